Some graded-checks tests can pass, or fail misleadingly, because the setup behind them is never confirmed. Links between graded copies are written without being read back, so a case that expects agreement also passes when nothing is linked. The temporary placement test expects the colour to return to 7, which also holds if the colour never changed. Element reads and list references ignore failure and the work file. These steps should be confirmed where they happen, the split should name both of its elements, and a line with a 3-point curve as its copy should be refused.

The weakness I want to fix is that several checks here have an expected value that is also the value you get when the setup does nothing. A test like that stays green when the step it depends on breaks, and it then says nothing about the graded commands.

The clearest case is `Link`. It writes the master field of the master and of each copy through `store::ElementInfoFieldIo` and ignores the outcome. In the agreement table, the case of a line against a 2-point curve expects 0, and so does the case of an element that was never linked. If the write for the curve is lost, the line simply has no copies and `GradedCopiesPointCheck` probably still answers 0, so the case passes without comparing any shapes.

I read each link back right after writing it. The read goes into a variable that starts at -1, so a read that delivers nothing cannot look like a valid master number or like the 0 of an unlinked element. For a master numbered 1 and a copy numbered 2, a lost write to the copy goes unnoticed today. With the read-back, the copy gives a value other than 1 and the failure names copy 2. I compare the stored field rather than a return code, because the field is what the check under test depends on.

The same table also lacks the opposite answer for a line. A line beside a 2-point curve agrees, and the comment there says that the number of points has to agree, not the element kind. A line beside a 3-point curve therefore has to give 1. I add that case with `Curve(3, 2)` as the copy. It can only answer 1 if the link exists and the line is really compared with the curve, so it complements the 0 of its neighbour.

The second check that can pass by itself is in the temporary placement test. The line is stored with colour 7, then `ElementUpdate` is asked to set colour 3, pen kind 4 and line width 9, and the restore should bring back only the colour. After the restore the test expects colour 7 and pen kind 4. The pen kind proves its own update, because 4 is not the recorded value. The colour does not: if the colour update does nothing, the attribute is 7 before the restore and 7 after it.

Reading the attributes between the updates and the restore closes this. With a working store the test sees 3, 4 and 9, and then 7, 4 and 9 after the restore. With a colour update that has no effect, the present lines still accept the final 7, while the new lines stop at the expected 3. I use `ASSERT_EQ` for these three, since the restore proves nothing about the colour if the change never took place. Checking only the answers of `ElementUpdate` is the obvious alternative, but the stored values are stronger evidence and `Rec` already delivers them.

`Rec` itself also needs attention. It calls `ElementGet`, ignores both the answer and the kind, and returns the first four floats of a scratch buffer that starts as zeros. A failed read then probably arrives as four zeros, and the test reports a wrong coordinate where the actual fault is a missing element. Expecting an answer of 0 and the kind `kKindLine` gives a message that names the element. The function is described as returning both ends of a line, so the stricter kind fits its purpose. These are `EXPECT` checks, because a function that returns a value cannot use the fatal form.

The last gap concerns references in lists. Both the split test and the setter in the corner trim test call `ValueElementRef`, receive a work file number and never look at it. `Rec` always reads work file 1, so a reference to another work file would be compared against an unrelated element with the same number. Decoding an item is the same work in both places, so I put it into one fixture function that checks the status and the work file and returns the element number.

That function has to be static, because the setter is a lambda without a capture that is handed over as a plain function pointer. A static member of the fixture can be called from there without an object, and non-fatal expectations are fine inside it. The entry that records the length of the call log is still appended after the loop, so the order the test collects does not change.

In the split test I can then also check the first item of the result. The declaration promises the original element followed by the new one, but the present lines only count two items and decode the second. For the line from (0, 0) to (10, 0) cut at x = 4, item 1 should be the element itself and item 2 a different number. The geometry of the second part is still compared with (4, 0) to (10, 0), and its master is still expected to be 0, now through the same read that `Link` uses.

I considered checking the links only inside the agreement table, but the split test also relies on `Link` to make the element its own master before the cut. Without that link, the 0 read from the second part would show nothing about the link being left behind. Putting the check in the helper covers both uses and keeps the table readable.

These checks rest on the documented results of the store functions and on values the tests already use, so I expect them to hold for the program as it stands. What they have to pin down is that a lost link, an ineffective colour change, an unreadable element or a reference into the wrong work file is reported at the step where it occurs. The existing expectations on geometry, colour and list order keep their values.

@@ -61,13 +61,24 @@
                       int16_t colour = 7) {
     return Store(store::kKindLine, {x1, y1, x2, y2}, 0, size, colour);
   }
+  // The master field of an element, 0 when it is not linked. Starting at -1 makes sure that a 0
+  // returned here was really read from the store.
+  static int16_t MasterOf(int16_t element) {
+    int16_t master = -1;
+    store::ElementInfoFieldIo(1, store::kInfoRead, element, store::kInfoMaster, &master);
+    return master;
+  }
   // The master carries its own number in its master field, and every copy carries that number too.
-  // An empty list of copies still turns the element into a master.
+  // An empty list of copies still turns the element into a master. Each link is read back, as
+  // copies that were never linked would pass for copies that agree.
   static void Link(int16_t master, std::initializer_list<int16_t> copies) {
     int16_t m = master;
     store::ElementInfoFieldIo(1, store::kInfoWrite, master, store::kInfoMaster, &m);
-    for (int16_t c : copies)
+    EXPECT_EQ(MasterOf(master), master) << "master " << master << " not linked";
+    for (int16_t c : copies) {
       store::ElementInfoFieldIo(1, store::kInfoWrite, c, store::kInfoMaster, &m);
+      EXPECT_EQ(MasterOf(c), master) << "copy " << c << " not linked";
+    }
   }
   static ValueHandle Ref(int16_t n, float x, float y) {
     return geometry::ElementRefValueMake(1, 0, n, x, y);
@@ -77,7 +88,10 @@
   static std::vector<float> Rec(int16_t n, int16_t* attrs = nullptr) {
     store::ElementScratchBuffers sc;
     int16_t kind = 0;
-    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    // Without these two checks a failed read would look like a line with wrong coordinates.
+    EXPECT_EQ(store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0)
+        << "element " << n << " not read";
+    EXPECT_EQ(kind, store::kKindLine) << "element " << n << " is not a live line";
     if (attrs != nullptr)
       for (int i = 0; i < store::kAttrCount; ++i) attrs[i] = sc.attrs[i];
     return std::vector<float>(sc.rec, sc.rec + 4);
@@ -87,6 +101,15 @@
   static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_GE(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+  }
+  // The element number of list item i, counted from 1; asking for items i to i yields a single
+  // entry. The work file is checked because Rec and MasterOf always read work file 1.
+  static int16_t ListedElement(ValueHandle list, int i) {
+    int16_t file = 0, element = 0;
+    EXPECT_EQ(store::ValueElementRef(store::ValueListItems(list, i, i), file, element), 0)
+        << "item " << i << " is no readable reference";
+    EXPECT_EQ(file, 1) << "item " << i;
+    return element;
   }
 };
 
@@ -122,6 +145,14 @@
          return m;
        },
        0},
+      {"a line against a 3-point curve",
+       [] {
+         // The counterpart of the case above: one point more and the same pair no longer agrees.
+         const int16_t m = Line(0, 0, 5, 0, 1);
+         Link(m, {Curve(3, 2)});
+         return m;
+       },
+       1},
       {"an element never linked", [] { return Line(0, 0, 5, 0, 1); }, 0},
   };
   for (const Case& c : cases) {
@@ -147,12 +178,12 @@
                                                             geometry::PointValueMake(1, 0));
   ASSERT_EQ(store::ValueCount(parts), 2);
   ExpectNear(Rec(e), {0, 0, 4, 0});
-  // Starting master at -1 makes sure the 0 expected below was really read from the store.
-  int16_t file = 0, second = 0, master = -1;
-  store::ValueElementRef(store::ValueListItems(parts, 2, 2), file, second);
+  // The element itself comes first in the list, the new element second.
+  EXPECT_EQ(ListedElement(parts, 1), e);
+  const int16_t second = ListedElement(parts, 2);
+  EXPECT_NE(second, e);
   ExpectNear(Rec(second), {4, 0, 10, 0});
-  store::ElementInfoFieldIo(1, store::kInfoRead, second, store::kInfoMaster, &master);
-  EXPECT_EQ(master, 0);
+  EXPECT_EQ(MasterOf(second), 0);
   // The element now runs only from (0, 0) to (4, 0), and the new cutter at y = 5 is parallel to
   // it, so the result is an empty value.
   EXPECT_TRUE(store::ValueIsEmpty(editing::ElementSplitAtCrossing(
@@ -232,12 +263,7 @@
   static std::vector<int> given;
   given.clear();
   editing::CurrentListSetterSet([](ValueHandle list) {
-    // List positions count from 1, and asking for items i to i yields a single entry.
-    for (int i = 1; i <= store::ValueCount(list); ++i) {
-      int16_t file = 0, element = 0;
-      store::ValueElementRef(store::ValueListItems(list, i, i), file, element);
-      given.push_back(element);
-    }
+    for (int i = 1; i <= store::ValueCount(list); ++i) given.push_back(ListedElement(list, i));
     // The length of the call log at this moment is added as the last entry. A 1 means that the
     // snapshot was logged and the follow-up was not.
     given.push_back(static_cast<int>(notches::EditRepairCalls().size()));
@@ -331,8 +357,14 @@
   store::ElementUpdate(store::kUpdateColour, 1, 0, &number, 3, nullptr, nullptr);
   store::ElementUpdate(store::kUpdatePenKind, 1, 0, &number, 4, nullptr, nullptr);
   store::ElementUpdate(store::kUpdateLineWidth, 1, 0, &number, 9, nullptr, nullptr);
+  // Read back before the restore: a colour that never changed would already be the recorded 7, and
+  // the check after the restore would pass without anything being put back.
+  int16_t attrs[store::kAttrCount] = {};
+  Rec(e, attrs);
+  ASSERT_EQ(attrs[store::kAttrColour], 3);
+  ASSERT_EQ(attrs[store::kAttrPenKind], 4);
+  ASSERT_EQ(attrs[store::kAttrLineWidth], 9);
   ASSERT_EQ(editing::TemporaryPlacementRun(1, list), 0);
-  int16_t attrs[store::kAttrCount] = {};
   ExpectNear(Rec(e, attrs), {0, 0, 4, 0});
   EXPECT_EQ(attrs[store::kAttrColour], 7);
   EXPECT_EQ(attrs[store::kAttrPenKind], 4);
